Some checks in the component tree tests use a looked-up component or property directly, without checking that it was found. If such a lookup fails, the test dereferences a null pointer or an empty optional, and the run may crash without saying what was missing. A missing component or property should instead stop that test with a message naming it and listing what is there. The existing checks must stay as strict as they are.

`FindComponent` returns a `TComponent*` that is null when the name is not found, and `FindProperty` returns a `std::optional<PropertyInfo>`. The tests dereference both at once: `FindComponent("FRAME11")->Components()`, `*tree.Root().FindComponent("Button1")`, `FindProperty("Extra")->typeName`, and the `kind` lambda does the same for every name it receives. While the lookups succeed this is harmless. When one breaks, which is what these tests exist to detect, the expression has undefined behaviour before `EXPECT_EQ` has anything to compare. The likely outcome is a crash that hides the cause, or a comparison against garbage.

I want two small helpers beside `NamesOf`: one returns a component by reference, the other returns a `PropertyInfo` by value. Each throws `Error` when the lookup finds nothing. Adding an expectation before each dereference would not be enough, because an `EXPECT_` check records a failure and carries on into the same dereference. Throwing stops the test at that point and fits inside an expression, so each check remains one statement. `Error` derives from `std::runtime_error`, so the test runner probably prints its text for an uncaught exception; that is worth confirming in how the runner is set up.

The message should help with the diagnosis as well as report the absence. For a component, it names the owner and the requested name, then reuses `NamesOf` to list what the owner has. For a property, it gives the component's name and class, then the names from `PublishedProperties`, which joins the catalogue with the form file. A typo, a component under the wrong owner and a property that was never picked up from the file then look different in the output.

Suppose `FindComponent` stopped ignoring case. Today the "FRAME11" check calls `Components()` through a null pointer. With the helper, the test stops with "Form1 owns no component FRAME11; it owns: Panel1 Button1 Frame11 glotta1 ", and the difference in case is obvious. If the `Strings` suffix were no longer recognised and "Extra" were not found, the present line reads `typeName` from an empty optional. The new one reports "Button1: TButton has no property Extra; it has: " followed by the known names. When the lookups succeed, the compared values are the same as now: "Button2 " for the frame's components and "TStrings" for the type of `Extra`.

Two lookups should stay direct calls, because absence is their expected answer: the comparison of `FindComponent("Button2")` with `nullptr`, and `EXPECT_FALSE` on `FindProperty("Absent")`. The helpers pass the name on unchanged, so the "FRAME11" check still exercises the case-insensitive search, and the `kind` lambda still takes whatever spelling it is given. The existing expectations already cover the successful path through both helpers, so I see no need for a separate test of the message wording.

@@ -24,6 +24,25 @@
     for (const TComponent* component : components)
         names += component->Name() + ' ';
     return names;
+}
+
+// The component of this name that `owner` owns. When there is none, the Error lists those it owns.
+TComponent& ComponentOf(const TComponent& owner, std::string_view name) {
+    if (TComponent* component = owner.FindComponent(name))
+        return *component;
+    throw Error(owner.Name() + " owns no component " + std::string(name) +
+                "; it owns: " + NamesOf(owner.Components()));
+}
+
+// The property of this name. When there is none, the Error lists those the component has.
+PropertyInfo PropertyOf(const TComponent& component, std::string_view name) {
+    if (const std::optional<PropertyInfo> found = component.FindProperty(name))
+        return *found;
+    std::string known;
+    for (const PropertyInfo& property : component.PublishedProperties())
+        known += property.name + ' ';
+    throw Error(component.Name() + ": " + component.ClassName() + " has no property " + std::string(name) +
+                "; it has: " + known);
 }
 
 // Button1 carries a property the catalogue lacks (Gadget), a dotted class sub-property
@@ -63,12 +82,12 @@
     EXPECT_EQ(NamesOf(tree.Root().Components()), "Panel1 Button1 Frame11 glotta1 ");
     // FindComponent ignores case ("FRAME11") and only searches the components that the receiver
     // itself owns.
-    EXPECT_EQ(NamesOf(tree.Root().FindComponent("FRAME11")->Components()), "Button2 ");
+    EXPECT_EQ(NamesOf(ComponentOf(tree.Root(), "FRAME11").Components()), "Button2 ");
     EXPECT_EQ(tree.Root().FindComponent("Button2"), nullptr);
     EXPECT_TRUE(tree.Root().InheritsFrom("TCustomForm"));
     // TGlotta is in the catalogue as a descendant of TgxCustomLang, so the ancestor check
     // succeeds.
-    EXPECT_TRUE(tree.Root().FindComponent("glotta1")->InheritsFrom("TgxCustomLang"));
+    EXPECT_TRUE(ComponentOf(tree.Root(), "glotta1").InheritsFrom("TgxCustomLang"));
 }
 
 TEST(ComponentTree, CreatesComponentsUnderFreeNames) {
@@ -99,9 +118,9 @@
     // The ancestor passed here is not in the catalogue, so the root's properties must still be
     // typed some other way.
     ComponentTree tree(form, "TBaseForm");
-    TComponent& button = *tree.Root().FindComponent("Button1");
-    EXPECT_EQ(tree.Root().FindProperty("OnCreate")->typeName, "TNotifyEvent") << "the ancestor is not known";
-    const auto kind = [&](std::string_view name) { return TypeKindName(button.FindProperty(name)->kind); };
+    TComponent& button = ComponentOf(tree.Root(), "Button1");
+    EXPECT_EQ(PropertyOf(tree.Root(), "OnCreate").typeName, "TNotifyEvent") << "the ancestor is not known";
+    const auto kind = [&](std::string_view name) { return TypeKindName(PropertyOf(button, name).kind); };
     EXPECT_EQ(kind("Caption"), "tkLString");
     // Gadget is in neither the catalogue nor the class, so its kind comes from the integer written
     // in the file; the name lookup also ignores case.
@@ -109,7 +128,7 @@
     // A dotted name such as Lamp.Color makes Lamp a property of class kind.
     EXPECT_EQ(kind("Lamp"), "tkClass");
     // The Strings suffix in the file marks Extra as a TStrings list.
-    EXPECT_EQ(button.FindProperty("Extra")->typeName, "TStrings");
+    EXPECT_EQ(PropertyOf(button, "Extra").typeName, "TStrings");
     EXPECT_FALSE(button.FindProperty("Absent"));
 
     EXPECT_EQ(button.GetStrings("Extra"), std::vector<std::string>{"a"});
